The tab benchmark exists to show that memory does not grow, yet it leaves that judgement to the reader: it prints whole-MiB figures for every tenth round, and its exit status never depends on them. Report how fast memory grows per round once the clip views are over, for the whole resident size and for its heap, file and shared parts, with a measure of how far noise blurs each figure. Also accept an optional `--max-trend=<KiB a round>` that makes the program fail when the heap part grows faster. Without it, the exit status stays as it is.

The benchmark's opening comment says that the series of every tenth round shows whether memory grows. In `main` that series is a `std::string`: every tenth round appends the resident size, rounded to a whole MiB, and the finished text is printed on one line. After that the numbers are gone, so nothing in the program can draw a conclusion from them.

The exit status has the same gap. The last statement is `return emptied ? 0 : 1;`, which depends only on whether the blob registry is empty at the end. A run whose heap climbs steadily from round 30 to round 100 still exits with 0. For a program whose purpose is memory that must not grow, that is the one result a script would want to see.

Rounding makes the reading harder still. Suppose the resident size is 200.0 MiB at round 30 and rises by 0.5 MiB every ten rounds. The present line shows 200 201 201 202 202 203 203 204 for rounds 30 to 100. Is that growth, or the few MiB of variation that the opening comment warns about? The reader has to guess.

I therefore keep the readings as numbers. A `Sample` holds the round and a `Memory`, and a `Memory` holds the whole resident size plus the three parts that `residentBytes` can already read: `RssAnon`, `RssFile` and `RssShmem`. The parts matter because they mean different things. Library code that is paged in as it first runs is not a leak, whereas heap that climbs probably is.

The figure I want from the samples is a rate per round. Subtracting the first reading from the last would be the shortest way, but it rests on two readings and ignores the rest. A least-squares line uses every sample, so one stray reading at either end carries less weight.

Noise shows the difference. Take readings that alternate between 100 and 102 MiB from round 30 to round 100. First to last, that is 2 MiB over 70 rounds, or about 29.3 KiB a round, although nothing grows. The fitted line gives about 9.8 KiB a round, with a standard error of about 17.8 KiB. I print that error beside the slope, because a slope smaller than its own error is no evidence of growth.

The steadily growing series from before comes out just as clearly. Half a MiB per ten rounds is 51.2 KiB a round, and the error is 0.0 because the points lie exactly on a line. With a limit of 32 KiB a round on a heap that behaves like this, the program exits with 1, where today it exits with 0.

The line must not run through the rounds that view a clip. Those rounds do more work than the later ones, and the memory they leave would tilt the line. The sample of round 20 is also taken before the `settle()` that follows the clip views. So `afterTheClips` keeps only samples with a round above `kRoundsWithAClip`, which leaves the eight samples of rounds 30 to 100.

The standard error divides by the number of samples minus two, so the fit needs at least three. The counts are compile-time constants, so a `static_assert` beside them is enough. If someone shortens the run later, the build stops instead of the report printing a meaningless number.

The limit applies to the heap part and not to the whole resident size, for the reason given above: file pages may still arrive late without anything leaking. It is optional, because a sensible value depends on the machine and the renderer, and I have no measured number to build in. Without the option the status still follows the registry check alone, so whoever runs the benchmark today gets the same answer.

For the option I use `QCommandLineParser::parse`, not `process`. The latter ends the program on any option it does not know, while today extra arguments have no effect, and the runner may pass some. The price is that a mistyped option is ignored too. To make that visible, the report always says which limit holds, or that none does. A value that is missing, not a number or negative is refused before the stand-in platform starts, so nobody waits through 100 rounds to learn of it.

`residentBytes` answers 0 when the status file cannot be read. All samples would then be 0, the slope would be 0 and any limit would be met without anything having been measured. With a limit given, I therefore check the heap reading after the first round and fail there with a message. Without a limit, the run goes on as before.

The existing report lines keep their wording and order. Their figures now come from `Memory` fields, and the series line is made from the samples with the same rounding. The trends go after the line about heap, stacks and buffers and before the registry line. The opening comment has to change as well, since it now has to describe the fitted line and the option.

The arithmetic is the part worth pinning down: a flat series should give a slope of 0, an exactly linear one its own rate with no error, and the alternating one about 9.8 with an error of about 17.8 KiB. A run with a limit of 0 should exit with 1 whenever the heap slope is positive at all. That is a quick way to check the failing path, though real limits need room for the noise that the report shows.

@@ -6,7 +6,11 @@
 //
 // The resident size of a run varies by a few MiB from run to run, mostly in what the first round
 // leaves (the heap the threads other than the main one share); the series of every tenth round
-// shows whether it grows.
+// shows whether it grows. The straight line through the samples taken after the clip views tells
+// by how much a round, with its standard error: a trend smaller than its error is noise.
+//
+// With --max-trend=<KiB a round> the program also fails when the process's own memory (heap,
+// stacks and buffers) grows faster than that. Leave room for the noise the report shows.
 //
 // Under a display (scripts/test-session gives one) the window is shown and drawn with OpenGL as
 // the program's is on an X11 desktop; without one, offscreen by the software renderer.
@@ -23,12 +27,16 @@
 #include "tokenstore.h"
 #include "voicestore.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QRectF>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,10 +49,80 @@
 
 constexpr int kRounds = 100;
 constexpr int kRoundsWithAClip = 20;
+constexpr int kSampleEvery = 10; // rounds
+// A line's standard error needs three points at least.
+static_assert(kRounds / kSampleEvery - kRoundsWithAClip / kSampleEvery >= 3);
 
 double mebibytes(double bytes)
 {
     return bytes / (1024.0 * 1024.0);
+}
+
+double kibibytes(double bytes)
+{
+    return bytes / 1024.0;
+}
+
+// The resident memory at one moment, in bytes: the whole and the parts the kernel counts.
+struct Memory {
+    double resident = 0;
+    double own = 0;    // heap, stacks and buffers
+    double files = 0;  // libraries' code and data
+    double shared = 0; // window buffers
+};
+
+Memory memoryNow()
+{
+    return {residentBytes(), residentBytes("RssAnon"), residentBytes("RssFile"),
+            residentBytes("RssShmem")};
+}
+
+// The memory as a round ended.
+struct Sample {
+    int round = 0;
+    Memory memory;
+};
+
+using Part = double Memory::*;
+
+struct Trend {
+    double slope = 0; // bytes a round
+    double error = 0; // the slope's standard error, in the same unit
+};
+
+// The straight line through one part of the samples' memory, by least squares. Takes three
+// samples or more.
+Trend trendOf(const std::vector<Sample> &samples, Part part)
+{
+    const double count = static_cast<double>(samples.size());
+    double meanRound = 0;
+    double meanBytes = 0;
+    for (const auto &sample : samples) {
+        meanRound += sample.round / count;
+        meanBytes += sample.memory.*part / count;
+    }
+    double roundsSquared = 0;
+    double products = 0;
+    for (const auto &sample : samples) {
+        const double rounds = sample.round - meanRound;
+        roundsSquared += rounds * rounds;
+        products += rounds * (sample.memory.*part - meanBytes);
+    }
+    const double slope = products / roundsSquared;
+    double missesSquared = 0;
+    for (const auto &sample : samples) {
+        const double onLine = meanBytes + slope * (sample.round - meanRound);
+        const double miss = sample.memory.*part - onLine;
+        missesSquared += miss * miss;
+    }
+    return {slope, std::sqrt(missesSquared / (count - 2) / roundsSquared)};
+}
+
+// The samples of the rounds that viewed no clip: rounds alike, so that a slope means growth.
+std::vector<Sample> afterTheClips(std::vector<Sample> samples)
+{
+    std::erase_if(samples, [](const Sample &sample) { return sample.round <= kRoundsWithAClip; });
+    return samples;
 }
 
 class TabsBench
@@ -134,6 +212,38 @@
     vt::IdleHeapTrim m_heapTrim;
 };
 
+// The samples' resident memory in whole MiB, each after a space.
+std::string seriesOf(const std::vector<Sample> &samples)
+{
+    std::string series;
+    for (const auto &sample : samples)
+        series += ' ' + std::to_string(static_cast<int>(mebibytes(sample.memory.resident) + 0.5));
+    return series;
+}
+
+void printTrends(const std::vector<Sample> &samples, std::optional<double> limit)
+{
+    struct NamedPart {
+        const char *name;
+        Part part;
+    };
+    static constexpr NamedPart kParts[] = {{"resident", &Memory::resident},
+                                           {"heap, stacks and buffers", &Memory::own},
+                                           {"pages of files", &Memory::files},
+                                           {"shared memory", &Memory::shared}};
+    std::printf("trend from round %d to round %d (KiB a round, +- standard error):\n",
+                samples.front().round, samples.back().round);
+    for (const auto &[name, part] : kParts) {
+        const Trend trend = trendOf(samples, part);
+        std::printf("  %-26s %+8.1f +- %.1f\n", name, kibibytes(trend.slope),
+                    kibibytes(trend.error));
+    }
+    if (limit)
+        std::printf("  limit on heap, stacks and buffers: %.1f\n", *limit);
+    else
+        std::printf("  no limit given (--max-trend)\n");
+}
+
 int fail(const char *what)
 {
     std::fprintf(stderr, "bench_tabs: %s\n", what);
@@ -157,6 +267,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption maxTrend(
+        QStringLiteral("max-trend"),
+        QStringLiteral("Fail when heap, stacks and buffers grow faster than this."),
+        QStringLiteral("KiB a round"));
+    parser.addOption(maxTrend);
+    parser.parse(QCoreApplication::arguments()); // arguments it does not know have no effect
+    std::optional<double> limit;
+    if (parser.isSet(maxTrend)) {
+        bool isNumber = false;
+        limit = parser.value(maxTrend).toDouble(&isNumber);
+        if (!isNumber || !(*limit >= 0))
+            return fail("--max-trend takes a number of KiB a round, 0 or more");
+    }
     TabsBench bench;
     if (const auto failure = bench.open(); !failure.empty())
         return fail(failure.c_str());
@@ -165,42 +289,49 @@
 
     if (!bench.round(true) || !bench.settle())
         return fail("the first round did not load, or kept media");
-    const double afterFirst = residentBytes();
-    const double anonymousAfterFirst = residentBytes("RssAnon");
-    double afterClips = 0;
-    double anonymousAfterClips = 0;
-    std::string series; // every tenth round, as it ends: growth shows as a trend, noise as none
+    const Memory afterFirst = memoryNow();
+    // Unreadable memory counts as 0 throughout, which would keep within any limit.
+    if (limit && afterFirst.own <= 0)
+        return fail("the process's memory cannot be read, so no limit can be checked");
+    Memory afterClips;
+    std::vector<Sample> samples; // as the round ends: growth shows as a trend, noise as none
     for (int i = 1; i < kRounds; ++i) {
         if (!bench.round(i < kRoundsWithAClip))
             return fail("a round did not load");
-        if ((i + 1) % 10 == 0)
-            series += ' ' + std::to_string(static_cast<int>(mebibytes(residentBytes()) + 0.5));
+        if ((i + 1) % kSampleEvery == 0)
+            samples.push_back({i + 1, memoryNow()});
         if (i == kRoundsWithAClip - 1) {
             if (!bench.settle())
                 return fail("the registry kept media after the clip views");
-            afterClips = residentBytes();
-            anonymousAfterClips = residentBytes("RssAnon");
+            afterClips = memoryNow();
         }
     }
     const bool emptied = bench.settle();
-    const double afterRounds = residentBytes();
-    const double anonymousAfterRounds = residentBytes("RssAnon");
-
-    const auto growth = [&](double bytes) { return 100.0 * (bytes - afterFirst) / afterFirst; };
+    const Memory afterRounds = memoryNow();
+    const std::vector<Sample> steady = afterTheClips(samples);
+
+    const auto growth = [&](const Memory &memory) {
+        return 100.0 * (memory.resident - afterFirst.resident) / afterFirst.resident;
+    };
     std::printf("renderer: %s\n", qEnvironmentVariableIsSet("DISPLAY") ? "OpenGL" : "software");
-    std::printf("resident after round 1 (a clip viewed): %8.1f MiB\n", mebibytes(afterFirst));
+    std::printf("resident after round 1 (a clip viewed): %8.1f MiB\n",
+                mebibytes(afterFirst.resident));
     std::printf("resident after round %d (%d clips viewed): %8.1f MiB (%+.1f %%)\n",
-                kRoundsWithAClip, kRoundsWithAClip, mebibytes(afterClips), growth(afterClips));
+                kRoundsWithAClip, kRoundsWithAClip, mebibytes(afterClips.resident),
+                growth(afterClips));
     std::printf("resident after round %d:                 %8.1f MiB (%+.1f %%)\n", kRounds,
-                mebibytes(afterRounds), growth(afterRounds));
-    std::printf("resident after rounds 10, 20 ... 100 (MiB):%s\n", series.c_str());
+                mebibytes(afterRounds.resident), growth(afterRounds));
+    std::printf("resident after rounds 10, 20 ... 100 (MiB):%s\n", seriesOf(samples).c_str());
     // Of the growth, the process's own memory, as opposed to pages of files and shared memory
     // (libraries' code coming in as it first runs, window buffers).
     std::printf(
         "of which heap, stacks and buffers:      %+8.1f MiB after round %d, %+.1f MiB after "
         "round %d\n",
-        mebibytes(anonymousAfterClips - anonymousAfterFirst), kRoundsWithAClip,
-        mebibytes(anonymousAfterRounds - anonymousAfterFirst), kRounds);
+        mebibytes(afterClips.own - afterFirst.own), kRoundsWithAClip,
+        mebibytes(afterRounds.own - afterFirst.own), kRounds);
+    printTrends(steady, limit);
     std::printf("blob registry once left:                 %8d entries\n", bench.blobCount());
+    if (limit && kibibytes(trendOf(steady, &Memory::own).slope) > *limit)
+        return fail("heap, stacks and buffers grow faster than --max-trend allows");
     return emptied ? 0 : 1;
 }
